The disclosure triangle tests cover folding by click, and a bound section that is told to start folded. Also check that a loaded, bound section folds and unfolds when its preference is set or forgotten elsewhere, because the sections below it and the window must follow.

The folding test drives its sections through `click()` and compares `tops()` and the height of `content_` with the values from before. The animated test sets `kKey` to false so that the bound section starts folded. A preference can also change while the section is already on the screen, and a mistake there would leave a gap or an overlap below the bound box. The header promises that the box follows the preference wherever a change comes from, so this deserves exact geometry checks of its own.

I want the new case to use the middle section, because it has one neighbour above and one below. Suppose the sections start at 0, 80 and 160, the content is 240 high, and folding takes 40. Setting `kKey` to false should then give tops of 0, 80 and 120 and a content height of 200. Today the folding test expects 0, 40 and 120 after a click on the first triangle, which is a different arrangement. Calling `remove(kKey)` afterwards should restore 0, 80, 160 and 240, since the key's default is open. That second step also covers a change that arrives without any new value being stored.

The new case needs the same amount that the folding test computes from `largeHeight()` and `smallHeight()`. Copying the cast would work, but a small fixture helper that takes a `Section` keeps one definition for both tests. The folding test keeps its `ASSERT_GT`, and the new case needs the same guard, because with an amount of 0 the position checks would prove nothing.

The preference probably notifies the triangle directly, but I don't want the test to depend on that. Waiting for the bound field to disappear or reappear costs nothing when the change is immediate, and it fails clearly if the change never comes. The exact positions can be compared after that, as the fixture turns animation off by default.

@@ -67,6 +67,11 @@
 
     QList<int> tops() const { return {sections_[0].box->y(), sections_[1].box->y(), sections_[2].box->y()}; }
 
+    /// The amount that a section's box shrinks when it folds.
+    static int foldingOf(const Section& section) {
+        return static_cast<int>(section.triangle->largeHeight() - section.triangle->smallHeight());
+    }
+
     QWidget content_;
     QList<Section> sections_;
 };
@@ -78,8 +83,7 @@
     const auto& [box, triangle, field] = sections_[0];
     const QList<int> open = tops();
     const int height = content_.height();
-    // The amount that a box shrinks when it folds.
-    const int folded = static_cast<int>(triangle->largeHeight() - triangle->smallHeight());
+    const int folded = foldingOf(sections_[0]);
     ASSERT_GT(folded, 0);
     triangle->click();
     // Folding the first section keeps it at the top and moves the two below it up by that amount.
@@ -92,6 +96,24 @@
     sections_[2].triangle->click();
     EXPECT_EQ(tops(), open) << "what is above stays";
     EXPECT_EQ(content_.height(), height - folded);
+}
+
+TEST_F(DisclosureTriangleWithResizeTest, FollowsAPreferenceThatChangesElsewhere) {
+    awake();
+    const Section& bound = sections_[1];
+    const QList<int> open = tops();
+    const int height = content_.height();
+    const int folded = foldingOf(bound);
+    ASSERT_GT(folded, 0);
+    Preferences::standard()->set(kKey, false);
+    ASSERT_TRUE(waitFor([&] { return !bound.field->isVisible(); }));
+    EXPECT_EQ(tops(), (QList<int>{0, open[1], open[2] - folded})) << "only what is below moves";
+    EXPECT_EQ(content_.height(), height - folded);
+    // With the user's value forgotten, the default answers again, which is open.
+    Preferences::standard()->remove(kKey);
+    ASSERT_TRUE(waitFor([&] { return bound.field->isVisible(); }));
+    EXPECT_EQ(tops(), open);
+    EXPECT_EQ(content_.height(), height);
 }
 
 TEST_F(DisclosureTriangleWithResizeTest, AnimatesItsFoldingWhereTheDesktopDoes) {
